The grid tests work with seven items from start to finish, so nothing here checks what a reload does once the data source has a different number of items. GridView promises that the selection survives a reload when its item still exists. Pin that down for a shrinking data source, and check that the selection goes when its item has gone and does not return with it.

The opening comment describes a grid with seven items in one section, and Items offers its users the two public vectors, tapped and journal, but no way to give it another number of items. A test can therefore call reloadData(), but the data source would always answer with seven again. That leaves half of GridView's promise out of reach. Its header says that reloadData() asks for every cell again and keeps the selection when its item still exists, and with a fixed count the selected item always exists.

The missing piece is small: Items needs a setCount() that changes m_count between two reloads. I could instead build a second Items object with another count and pass it to setDataSource(), but that would exchange the data source, which is a different situation from one source whose content changes. It would also bring a second journal, while the cell maker is probably bound to the first one. A setter keeps the same object, delegate and journal. Its comment has to say that the grid does not notice the new count until it reloads, because the setter itself tells the grid nothing.

Two cases cover the rule. In the first, item 1 is selected and the count drops from seven to three. After the reload, the selected index must still be item 1 and the cell now at that index must report isSelected(). The content height should be 100, because three items of the fixture's size fit in one row. Without that height check, the test could pass even if the grid ignored the new count, since item 1 exists among seven items as well.

In the second case, item 4 is selected and the count drops to three, so the valid items are 0 to 2 and indexForSelectedItem() must be empty. The count then goes back to seven and the grid reloads again. Item 4 exists once more, but the selection must stay empty: a grid that merely hid an outdated index would bring it back here. This case also checks that tapped is empty, because didSelectItem() is meant for taps, and neither selecting from code nor reloading is one.

I call layoutIfNeeded() on the window after a reload, so the tests do not depend on whether reloadData() fetches its cells at once or leaves that to the next layout pass. I make no claim about the journal, because the header does not say which setSelected() calls a reload makes on cells that go through the reuse pool, and an exact list would pin an implementation detail. The scroll offset stays out as well, since the header promises clamping for setContentOffset() and says nothing about it for a reload. The opening comment has to follow the new cases: the grid now only starts with seven items, and reloading joins the list of what is checked.

@@ -1,8 +1,8 @@
 /*
- * Checks layout, selection, tapping and scrolling of a grid with seven items in one section. One
- * object serves as data source and delegate; it names each cell after its item and records taps,
- * while the cells write their selection changes into its journal. SetUp() lays the window out
- * once, so the tests start with cells in place.
+ * Checks layout, selection, tapping, scrolling and reloading of a grid that starts with seven
+ * items in one section. One object serves as data source and delegate; it names each cell after
+ * its item and records taps, while the cells write their selection changes into its journal.
+ * SetUp() lays the window out once, so the tests start with cells in place.
  */
 #include "platform/ui/GridView.h"
 
@@ -43,6 +43,9 @@
         return cell;
     }
     void didSelectItem(ui::GridView&, ui::GridIndex index) override { tapped.push_back(index.item); }
+
+    // The grid does not notice the new count until it reloads.
+    void setCount(int count) { m_count = count; }
 
     std::vector<int> tapped;
     std::vector<std::string> journal;
@@ -125,4 +128,31 @@
     EXPECT_EQ(grid->contentOffset().y(), 0);
 }
 
+TEST_F(GridViewTest, ReloadingKeepsTheSelectionWhenItsItemStillExists) {
+    grid->selectItem({0, 1}, false, ui::GridView::ScrollPosition::None);
+    items->setCount(3);
+    grid->reloadData();
+    h.window().layoutIfNeeded();
+    // One row is left, which shows that the grid took the new count.
+    EXPECT_EQ(grid->contentSize().height(), 100);
+    ASSERT_TRUE(grid->indexForSelectedItem());
+    EXPECT_EQ(grid->indexForSelectedItem()->item, 1);
+    EXPECT_TRUE(grid->cellForItem({0, 1})->isSelected());
+}
+
+TEST_F(GridViewTest, ReloadingDropsTheSelectionWhenItsItemIsGone) {
+    grid->selectItem({0, 4}, false, ui::GridView::ScrollPosition::None);
+    items->setCount(3);
+    grid->reloadData();
+    h.window().layoutIfNeeded();
+    EXPECT_FALSE(grid->indexForSelectedItem());
+    // The selection is forgotten, not hidden: it stays away when there is an item 4 again.
+    items->setCount(7);
+    grid->reloadData();
+    h.window().layoutIfNeeded();
+    EXPECT_FALSE(grid->indexForSelectedItem());
+    // The delegate hears of taps only.
+    EXPECT_TRUE(items->tapped.empty());
+}
+
 } // namespace
